An animated PNG decodes to a single still image, and the decode report says nothing about the rest. The caller sees an empty `warnings` string and cannot tell that most of the file was left out, although the report is meant to carry one line for each thing not read exactly. When a PNG declares an animation, a successful decode should add a line stating how many of its declared frames are missing from the result. The decoded pixels, the 16-bit warning and the report for still PNGs should stay as they are.

The decode path reports exactly one kind of loss today. `ReadHeader` sets `sixteenBit` when the depth is 16, and once the pixels are read, `DecodePng` appends "16-bit samples read as 8 bits" if that flag is set. Nothing else about the file reaches `report.warnings` there. `DecodeReport` promises one line per thing that was not read exactly, and a dropped animation clearly belongs in that category.

The cause lies in how libpng treats the file. An animated PNG is an ordinary PNG with extra ancillary chunks: `acTL` gives the number of frames, and `fcTL` describes one frame. Standard libpng does not know these names, and by default it discards ancillary chunks that it does not know. `ReadHeader` calls `png_read_info` without asking for anything different, so by the time it queries the header, the evidence of an animation is gone. The image in the normal data chunks decodes correctly, which is why the outcome looks like a complete read.

I want to report the loss, not decode the animation. `PixelAllocator` is called once for a single layout, so there is nowhere to put more frames, and changing that interface would reach well beyond this decoder. A warning fits the existing contract: the decode still succeeds, the pixels are the same, and the caller learns what is missing.

The number needs some care, because the still image is not always part of the animation. If an `fcTL` chunk comes before the image data, that image is the first frame. If there is none, the image is only a fallback for viewers that do not play animations, and all the declared frames are missing. So I need both chunk names, and the count is the `acTL` value, minus one when an `fcTL` precedes the image data.

To get the chunks, I call `png_set_keep_unknown_chunks` for just these two names before `png_read_info`, and read them back with `png_get_unknown_chunks` right after it. Setting a callback for unknown chunks would also work, but libpng would then call it for every chunk it does not recognise, and I would have to choose a return value for chunks that have nothing to do with this feature. Scanning `ByteSource` directly is worse: it only reads forward, and I would be repeating the chunk parsing that libpng already does. With a list of two names, the treatment of other unknown chunks does not change.

The moment of the lookup matters too. `png_read_info` stops when it reaches the image data, so the chunks stored at that point are those that precede it. An `fcTL` found there therefore belongs to the still image, and the `fcTL` chunks of later frames cannot be mistaken for it. The request to keep the chunks can itself fail inside libpng, for example when memory runs out, so it has to come after the `setjmp` in `ReadHeader`. The new locals in the lookup are plain values and pointers, which respects the rule that a step which can jump holds nothing needing a destructor.

`ReadHeader` now has two facts to return, so I replace the `bool&` parameter with a small struct, `HeaderFacts`, that holds `sixteenBit` and `unreadFrames`. The function sits in the anonymous namespace, so its signature is free to change. The wording moves into a helper, `DescribeLosses`, which returns one line per loss and an empty string when there is none. `DecodePng` then only appends that string on success, and both warnings are worded in the same place.

Take an 8-bit file whose `acTL` declares 12 frames, with an `fcTL` ahead of the image data. Under the present lines `sixteenBit` is false, so `report.warnings` receives nothing. Under the new lines the count starts at 12, drops to 11 because the image is itself a frame, and the report gains "11 animation frames not read". Without that leading `fcTL`, the same file gives "12 animation frames not read". If its samples had 16 bits, the existing line would come first and the frame line second.

A file may legally declare a single frame. If the still image is that frame, the count becomes 0 and no warning appears, which is right because nothing was lost. If the still image is not that frame, the count stays at 1, and the text uses the singular, "1 animation frame not read". This case is why I do not simply warn whenever `acTL` exists.

Malformed control chunks should not turn a readable image into a failure. An `acTL` holds the frame count and the repeat count, four bytes each, so I only read it when its size is exactly 8, which also keeps `BigEndian32` within the data. Any other size is ignored, as is a count of zero, and the subtraction happens only when the count is above zero, so it cannot wrap around. If `acTL` is repeated, the first one with a nonzero count is used. The number is what the file declares; I do not check that the frames are really present, since that would mean reading past the image data.

`DecodePng` returns through the general image decoder, so callers of that decoder see the new line in the same `warnings` string they already receive. Code that treats a nonempty string as something to show probably needs no change. One point still to check is a libpng build that handles `acTL` natively: it probably honours the list of kept names as well, but that should be confirmed if such a build is ever used.

Tests should pin down the four counting cases: 12 frames with and without a leading `fcTL`, and a single frame with and without one. A still 8-bit PNG must leave `warnings` empty, and a 16-bit animated file must produce both lines in order. An `acTL` with a wrong size should decode successfully without a frame line. It is also worth comparing the pixels of an animated file with those of the same file after its animation chunks are removed, since they must be identical.

@@ -20,6 +20,12 @@
 // (level 6, filter chosen per row) for files about 10% larger.
 constexpr int kWriteCompressionLevel = 2;
 constexpr int kWriteFilters = PNG_FILTER_PAETH;
+
+// The chunks of an animated PNG that can stand before the image data: acTL gives the number of
+// frames, and an fcTL there makes the still image the first of them. libpng takes the names as
+// entries of five bytes, each ending in a zero.
+constexpr int kAnimationChunkCount = 2;
+constexpr png_byte kAnimationChunks[kAnimationChunkCount * 5] = {'a', 'c', 'T', 'L', 0, 'f', 'c', 'T', 'L', 0};
 
 // Serves as both the error pointer and the I/O pointer of a libpng struct. Reading sets source and
 // writing sets file; message stays empty until something fails, which EncodePngFile relies on.
@@ -29,6 +35,12 @@
     char message[256] = "";
 };
 
+// What the file holds beyond the decoded image, for the warnings of a successful decode.
+struct HeaderFacts {
+    bool sixteenBit = false;
+    uint32_t unreadFrames = 0;  // frames of an animation that are not the decoded image
+};
+
 // The text is copied before the jump because libpng's string need not outlive the call; anything
 // beyond 255 characters is cut off. libpng does not allow an error handler to return.
 void PNGCBAPI OnError(png_structp png, png_const_charp message)
@@ -63,17 +75,46 @@
 // fit a signed int. The bytes 0, 0, 1, 0 give 256.
 uint32_t BigEndian32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+// Counts the declared frames that the still image does not show; 0 if the file is not animated.
+// To be called between png_read_info and the pixels, when only the chunks before the image data
+// have been kept.
+uint32_t CountUnreadFrames(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    uint32_t frames = 0;
+    bool imageIsFrame = false;
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (memcmp(chunk.name, "fcTL", 4) == 0)
+            imageIsFrame = true;
+        // The number of frames, then the number of repeats, 4 bytes each. A chunk of another size
+        // is damaged and says nothing.
+        else if (memcmp(chunk.name, "acTL", 4) == 0 && chunk.size == 8 && frames == 0)
+            frames = BigEndian32(chunk.data);
+    }
+    // Without an fcTL before it, the still image is only a stand-in for viewers that do not play
+    // animations, and every frame is left out.
+    if (frames > 0 && imageIsFrame)
+        --frames;
+    return frames;
+}
+
 // Reads the header and sets the transformations to 8-bit grey, grey + alpha,
-// RGB or RGBA; reports whether the samples had 16 bits.
-bool ReadHeader(png_structp png, png_infop info, bool& sixteenBit)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// RGB or RGBA; reports whether the samples had 16 bits and how many
+// animation frames the image leaves out.
+bool ReadHeader(png_structp png, png_infop info, HeaderFacts& facts)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // libpng drops chunks it does not know unless told otherwise before it meets them.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunks, kAnimationChunkCount);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    sixteenBit = depth == 16;
+    facts.sixteenBit = depth == 16;
+    facts.unreadFrames = CountUnreadFrames(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -95,6 +136,19 @@
     return true;
 }
 
+// One line for each thing that the decoded image does not carry over from the file; empty if none.
+std::string DescribeLosses(const HeaderFacts& facts)
+{
+    std::string lines;
+    if (facts.sixteenBit)
+        lines += "16-bit samples read as 8 bits\n";
+    if (facts.unreadFrames > 0) {
+        lines += std::to_string(facts.unreadFrames);
+        lines += facts.unreadFrames == 1 ? " animation frame not read\n" : " animation frames not read\n";
+    }
+    return lines;
+}
+
 // Takes pointers to all rows at once because an interlaced image is filled in over several passes,
 // each returning to earlier rows. The caller owns the pointer array, so a jump leaves it intact.
 bool ReadPixels(png_structp png, png_bytepp rows)
@@ -179,8 +233,8 @@
     png_set_read_fn(png, &state, OnRead);
 
     bool ok = false;
-    bool sixteenBit = false;
-    if (ReadHeader(png, info, sixteenBit)) {
+    HeaderFacts facts;
+    if (ReadHeader(png, info, facts)) {
         ImageLayout layout;
         layout.width = (int32_t)png_get_image_width(png, info);
         layout.height = (int32_t)png_get_image_height(png, info);
@@ -201,8 +255,8 @@
             for (int32_t y = 0; y < layout.height; ++y)
                 rows[y] = pixels + (size_t)y * rowBytes;
             ok = ReadPixels(png, rows.data());
-            if (ok && sixteenBit)
-                report.warnings += "16-bit samples read as 8 bits\n";
+            if (ok)
+                report.warnings += DescribeLosses(facts);
         }
     }
     if (!ok && report.error.empty())
